In the speed-fraction and profile editors, only the button states show that a change is waiting to be applied, which is easy to overlook. While such a change is pending, the dialog title should end in " *", and return to its plain text once the editor is clean again.

EditBtnsDirty greys buttons such as kCopyHead and kPaste when a change is pending, and EditBtnsClean sets the flag and the buttons back, except kPaste, which stays grey. Neither touches the title. A dialog titled "Speed Fractions" therefore reads the same with and without an unapplied change, and the user has to infer the state from which buttons are grey. A trailing asterisk is a common sign for this, and DialogRecord::title() and DialogSetTitle already provide what it needs.

These two functions are the right place, because the speed-fraction and profile editors already call them at each transition. Having each editor set its own title would repeat the logic and could drift from the button states. I leave the technology-fraction editor alone, since it uses the separate EditBtnsDirty2 and EditBtnsClean2 pair. I also prefer reading the current title each time to storing the plain one. If an editor sets a new title while a change is pending, a stored copy would overwrite it on the way back, whereas removing only the suffix keeps the new text. Such a new title does lose the asterisk until the next transition to pending.

EditBtnsClean has no early return, so it can run on an editor that is already clean. The title step must therefore do nothing when the title is already in the wanted form. With the new lines, "Speed Fractions" becomes "Speed Fractions *" in EditBtnsDirty and "Speed Fractions" again in EditBtnsClean, and a second EditBtnsClean leaves it unchanged. A title that ends in " *" by itself would lose that ending, but I consider that unlikely for these dialogs.

A test should pin down the title after EditBtnsDirty, after a repeated EditBtnsDirty (one asterisk, not two), after EditBtnsClean, and after EditBtnsClean on a title that was never marked. It still has to be checked that no code compares the title of one of these editors while a change is pending. The button states themselves stay as they are.

@@ -17,6 +17,21 @@
 constexpr int kInstructions = 1633;
 constexpr int kApplyCap = 1488, kCancelCap = 1489, kDoneCap = 1490, kOthersCap = 1491;
 constexpr int kModelYear = 1351, kModelYearUpDown = 1352;
+
+// Ends the title of a dialog that holds an edit not applied.
+constexpr std::string_view kPendingMark = " *";
+
+// Puts the mark on the dialog's title or takes it off. Works on the title as it stands, so one that
+// the editor has set in the meantime is kept; a title already in the wanted form is left alone.
+void MarkTitle(platform::DialogRecord& rec, bool pending) {
+    std::string title = rec.title();
+    if (title.ends_with(kPendingMark) == pending) return;
+    if (pending)
+        title += kPendingMark;
+    else
+        title.resize(title.size() - kPendingMark.size());
+    platform::DialogSetTitle(rec, title);
+}
 
 void enable(platform::DialogRecord& rec, int id, bool on) {
     platform::DialogSetLogical(rec, id, on, platform::kAttrEnabled);
@@ -67,12 +82,14 @@
     enable(rec, kCopyHead, false);
     enable(rec, kPaste, false);
     if (EditorKind() == 1) enable(rec, kClassCombo, false);
+    MarkTitle(rec, true);
 }
 
 void EditBtnsClean(platform::DialogRecord& rec) {
     // There is no early return as in EditBtnsDirty, so a call also sets the buttons when the flag
     // is already false.
     EditPending() = false;
+    MarkTitle(rec, false);
     enable(rec, kApply, false);
     enable(rec, kCancel, false);
     enable(rec, kDone, true);
